Two inventory cases conclude that nothing was announced from an empty list, but they would pass just as well if the listeners heard nothing at all. Make that silence meaningful in both cases, so a broken listener or subscription cannot pass for correct behaviour.

Both cases end with EXPECT_TRUE(announced.empty()), and neither shows that announced could have been filled. RestoringWithoutAListEmptiesSilently adds key and then calls announced.clear() without looking at what was recorded. StopsListeningWithItsObject destroys the inventory's object, runs a frame, publishes a pick and expects silence, but it never shows that a pick was heard while the object was alive. If the inventory never subscribed to ItemPicked, or if the listeners died during that frame, the case would still pass.

I put a positive check on each side of the silence. In the restore case, announced must equal {"+Key"} before it is cleared. After the silent restore, RemoveItem(key) must produce {"-Key"}: an emptying that did announce would go through InventoryRemoved, so that is the listener that has to be proven. Inventory publishes a removal even for an item that is not carried, so this works on the emptied inventory. Asserting only the add would leave the removal listener unproven.

In the destruction case, a pick of key must first give {"+Key"}. After the frame, the second pick must still leave announced empty. The inventory is gone by then, so I cannot use its own calls to test the listeners. I publish lamp directly on InventoryAdded and InventoryRemoved instead, and expect {"+Lamp", "-Lamp"}. Using lamp keeps these entries distinct from anything the picks of key could add. Publishing is synchronous, so no further frame is needed.

Suppose the inventory never subscribed to picks. Under the present lines, announced is empty at the end and the destruction case passes; under the new lines, the first comparison sees an empty vector instead of {"+Key"} and fails. The opening checks use ASSERT_EQ, because the rest of a case means nothing once its starting point is wrong. The existing expectations stay, and the inventory itself needs no change.

@@ -114,10 +114,16 @@
 
 TEST_F(InventoryTest, RestoringWithoutAListEmptiesSilently) {
     inventory->AddItem(key, {});
+    ASSERT_EQ(announced, std::vector<std::string>{"+Key"});
     announced.clear();
     inventory->InitializeFromSave(std::nullopt);
     EXPECT_TRUE(inventory->Items().empty());
     EXPECT_TRUE(announced.empty());
+
+    // A removal asked for by name of the item is still heard, so the silence above came from the
+    // restore and not from a deaf listener.
+    inventory->RemoveItem(key);
+    EXPECT_EQ(announced, std::vector<std::string>{"-Key"});
 }
 
 TEST_F(InventoryTest, RestoringKeepsWhatIsCarried) {
@@ -159,12 +165,22 @@
 }
 
 TEST_F(InventoryTest, StopsListeningWithItsObject) {
+    // While the object lives a pick is heard; without this the silence below would prove nothing.
+    Messenger::ItemPicked.Publish({key, {}});
+    ASSERT_EQ(announced, std::vector<std::string>{"+Key"});
+    announced.clear();
+
     inventory->Object().Destroy();
-    // The pick is published only after a frame has run, so nothing is checked here about a pick in
-    // the same frame as the destruction.
+    // The second pick is published only after a frame has run, so nothing is checked here about a
+    // pick in the same frame as the destruction.
     engine.RunFrame(1.0f / 60);
     Messenger::ItemPicked.Publish({key, {}});
     EXPECT_TRUE(announced.empty());
+
+    // The listeners themselves outlived the inventory.
+    Messenger::InventoryAdded.Publish({lamp, {}});
+    Messenger::InventoryRemoved.Publish(lamp);
+    EXPECT_EQ(announced, (std::vector<std::string>{"+Lamp", "-Lamp"}));
 }
 
 }  // namespace
